When a tap lands on a town object that the current state refuses through canSelectObject(), the tap stops there, even if an object that the state would accept lies under the same point. A pet standing in front of a house, in a state that refuses pets, makes the house untouchable at that spot, and the tap may even send the player back to the default state. Such a tap should go to the next object under the point that the state accepts. This should hold for recognised taps and for points handed on by another screen. What isoObjectForLastTouchPt() returns must stay the same.

A tap in the town is resolved in two steps. isoObjectForLastTouchPt() picks one object under the stored world point, and handleTapOnIsoObject() asks canSelectObject() whether the state accepts that object before it dispatches by kind. The pick knows nothing of the veto, and the veto has no second candidate to turn to. Once the picked object is refused, handleTapOnIsoObject() returns false and the tap is finished.

Pets make this matter most, because the pick tries them first and takes the first hit that is a town object. A state that overrides canSelectObject() to leave pets out does not see through them: it makes them opaque. In tapDetected() the false result then reaches the m_forwardUnhandled branch, which switches to the default state. The player aims at a house and may lose the current state instead.

Take a point where a pet stands in front of a house, in a state whose canSelectObject() refuses pets and accepts houses. Today the pick returns the pet, handleTapOnIsoObject() returns false, and tapDetected() either forwards to the default state or returns false. With the new code the pick still returns the pet, the pet is refused, and the house is the next candidate. The house is accepted and goes to handleTapOnIsoObject(), whose result becomes the result of the tap.

The simplest idea would be to make isoObjectForLastTouchPt() skip refused objects. I decide against it. The function is virtual, and tools and tests call it directly to learn what lies under the point, so its meaning should remain "the object in front". A caller that asks what was touched should not get a different answer because of what the state is willing to select.

Looking further inside handleTapOnIsoObject() is no better. That function also receives objects that come from elsewhere: a building's town object passes itself in, and so does the pet tool. For those callers, false for a refused object is the right answer, and a search at the last touch point would act on something they never named. I keep its code as it is and only make its comment say this.

So the search belongs to the tap itself. tapDetected() and handleManualForwardedTouch() currently repeat the same sequence of loot layer check, pick and dispatch. I put that sequence into one file-local function, routeTap(), and add the search there, so the two entry points cannot drift apart. It has to be a free function because the class declaration stays untouched. The state's operations it needs are public, and the world is passed in by the member functions.

The search needs an ordered list of hits where the present code needs just one. I split the two world queries into appendPets() and appendOthers(), which fill the same list. The order extends today's rule: pets as the world reports them, then the best of the other hits, then the remaining ones as reported. The second query excludes only roads, so it can report the same pets again, and appendHit() therefore drops objects already in the list.

One detail of the second query deserves care. Today, if bestIntersectingObject() is empty or is not a town object, the pick is null, whatever else the result contains. I keep that rule in appendOthers(): without a town object as the best hit, nothing from that query is used. The best hit probably involves a finer test than the full list does, and I do not want a tap beside a house to start selecting it.

isoObjectForLastTouchPt() then collects the pets, runs the second query only when no pet was found, and returns the front of the list or null. For a pet hit this is the first town object among the pets, and otherwise it is the best other hit, exactly as before. The early exit also survives, so an ordinary pick on a pet costs no additional query.

States may override the picking, and I do not want to second-guess them. townHitsUnder() looks for the picked object in the standard list and returns only what follows it. If an override picks something that the standard list does not contain, such as a road, the result is empty and the tap ends as it does now. A null pick is still handed to handleTapOnIsoObject(), because an override may want to react to empty ground.

I also keep the call to handleTapOnIsoObject() for the refused object before looking further, since an override may handle an object without asking the veto. If it returns true, the tap is over. The list of lower objects is gathered before that call, and each entry holds a reference, so a handler that takes objects out of the world cannot leave a dangling pointer in the loop. A consequence is that canSelectObject() can be asked more than once per tap, so it has to stay a plain question. The overriding states should be checked for that.

Only a refusal lets the tap through. If the state accepts an object and its handler then returns false, the search stops and the tap counts as unhandled. Going on in that case would let a tap on a selectable pet trigger the house behind it, which is a different and more surprising behaviour. The same holds for the first accepted object further down: its result is final.

Several things stay as they are. While the loot layer eats touches, both entry points still return true before any picking. A single refused object with nothing else at its point still gives false, so tapDetected() still forwards it when m_forwardUnhandled is set, and handleManualForwardedTouch() still reports it without forwarding. What changes for a caller is that either entry point can now return true, and an object can react, where a refused object used to end the tap.

Tests should use a state that refuses pets, with a pet and a house at one point, and check that the house reaches its handler through both entry points while isoObjectForLastTouchPt() still returns the pet. Further cases are two refused pets above a house, a refused object alone, an accepted pet whose handler returns false, and an override that picks an object outside the standard list. It also has to be checked how allIntersectingObjects() orders several overlapping buildings, because the order below the best hit rests on it.

@@ -3,8 +3,10 @@
  * coordinates, is converted to a world point and from that to a grid point; picking then reads the
  * stored world point, so the recording has to come first. tapDetected() and
  * handleManualForwardedTouch() share this path and differ in how the point arrives and in what
- * happens to an unhandled tap. The town screen is looked up on each use, and the helpers do
- * nothing, or return an empty result, when there is no town or world.
+ * happens to an unhandled tap. A tap on an object that the state refuses to select goes on to the
+ * objects under it, down to the first one that the state accepts; picking itself always reports
+ * the object in front. The town screen is looked up on each use, and the helpers do nothing, or
+ * return an empty result, when there is no town or world.
  */
 #include "screens/town/states/QVIsoState.h"
 
@@ -20,10 +22,103 @@
 #include "screens/town/objects/QVLandmarkIsoObject.h"
 #include "screens/town/objects/QVPetIsoObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The interface sound of a building finished by a tap.
 constexpr QVUISound kConstructionCompleteSound = 7;
+
+// A town object under a touched point. The reference keeps the object alive while a tap is offered
+// to one object after another, because a handler may take objects out of the world.
+struct TownHit {
+    Ref<LGCollisionObject> held;
+    QVIsoObject* object;
+};
+
+// In the order in which a tap tries them.
+using TownHits = std::vector<TownHit>;
+
+// Skips collision objects that are no town objects, and objects that are in the list already.
+void appendHit(TownHits& hits, const Ref<LGCollisionObject>& found)
+{
+    auto* object = dynamic_cast<QVIsoObject*>(found.get());
+    if (!object)
+        return;
+    const bool known
+        = std::any_of(hits.begin(), hits.end(), [object](const TownHit& hit) { return hit.object == object; });
+    if (!known)
+        hits.push_back({ found, object });
+}
+
+void appendPets(LGWorld& world, CGPoint worldPoint, TownHits& hits)
+{
+    Ref<LGWorldCollisionResult> pets
+        = world.collisionAtWorldPoint_incFlags_excFlags(worldPoint, kQVCollisionPet, 0);
+    if (!pets)
+        return;
+    for (const Ref<LGCollisionObject>& found : pets->allIntersectingObjects())
+        appendHit(hits, found);
+}
+
+// Everything but roads, which are never picked. Pets are not excluded here; those that are in the
+// list already keep their place.
+void appendOthers(LGWorld& world, CGPoint worldPoint, TownHits& hits)
+{
+    Ref<LGWorldCollisionResult> others
+        = world.collisionAtWorldPoint_incFlags_excFlags(worldPoint, 0, kQVCollisionRoad);
+    if (!others)
+        return;
+    // The best hit decides whether the point touches a town object at all. Without one, the
+    // remaining hits do not count either.
+    const Ref<LGCollisionObject> best = others->bestIntersectingObject();
+    if (!dynamic_cast<QVIsoObject*>(best.get()))
+        return;
+    appendHit(hits, best);
+    for (const Ref<LGCollisionObject>& found : others->allIntersectingObjects())
+        appendHit(hits, found);
+}
+
+// What a tap tries after `picked`. Empty when `picked` is not among the standard hits: a state
+// that picks in its own way is not second-guessed.
+TownHits townHitsUnder(LGWorld& world, CGPoint worldPoint, const QVIsoObject* picked)
+{
+    TownHits hits;
+    appendPets(world, worldPoint, hits);
+    appendOthers(world, worldPoint, hits);
+    const auto found
+        = std::find_if(hits.begin(), hits.end(), [picked](const TownHit& hit) { return hit.object == picked; });
+    if (found == hits.end())
+        return {};
+    hits.erase(hits.begin(), found + 1);
+    return hits;
+}
+
+// The way of every tap once its point is recorded. True when the tap was handled.
+bool routeTap(QVIsoState& state, LGWorld* world)
+{
+    QVIsoViewController* controller = state.isoVC();
+    // While the loot layer takes the touches, the tap counts as handled, so nothing under the loot
+    // reacts and the tap is not forwarded.
+    if (controller && controller->lootLayer() && controller->lootLayer()->isEatingTouches())
+        return true;
+    QVIsoObject* picked = state.isoObjectForLastTouchPt();
+    // An accepted object ends the search, even when its handler does nothing. An empty pick is
+    // passed on too, for states that react to a tap on empty ground.
+    if (!picked || state.canSelectObject(*picked))
+        return state.handleTapOnIsoObject(picked);
+    // Gathered before any handler runs, while the world is still as the player touched it.
+    const TownHits under = world ? townHitsUnder(*world, state.lastTouchWorldPoint(), picked) : TownHits {};
+    // An overriding state may handle an object without asking canSelectObject().
+    if (state.handleTapOnIsoObject(picked))
+        return true;
+    for (const TownHit& hit : under) {
+        if (state.canSelectObject(*hit.object))
+            return state.handleTapOnIsoObject(hit.object);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,15 +201,10 @@
 bool QVIsoState::tapDetected(platform::GestureRecognizer& recognizer)
 {
     updateLastTouchLocation(recognizer);
-    QVIsoViewController* controller = isoVC();
-    // While the loot layer takes the touches, the tap counts as handled, so nothing under the loot
-    // reacts and the tap is not forwarded.
-    if (controller && controller->lootLayer() && controller->lootLayer()->isEatingTouches())
-        return true;
-    if (handleTapOnIsoObject(isoObjectForLastTouchPt()))
-        return true;
-    // Reached only when no handler took the tap. The default state is given the world point, so it
-    // can act on the same spot.
+    if (routeTap(*this, world()))
+        return true;
+    // Reached only when no handler took the tap, neither for the picked object nor for one under
+    // it. The default state is given the world point, so it can act on the same spot.
     if (m_forwardUnhandled) {
         if (QVTownScreenProtocol* town = townVC())
             town->switchToDefaultState(m_lastTouchWorldPoint);
@@ -141,10 +231,7 @@
     // The point is already in world coordinates, so no window conversion is made. Unlike
     // tapDetected(), an unhandled point is reported as false and not forwarded.
     updateLastWorldTouchPoint(worldPoint);
-    QVIsoViewController* controller = isoVC();
-    if (controller && controller->lootLayer() && controller->lootLayer()->isEatingTouches())
-        return true;
-    return handleTapOnIsoObject(isoObjectForLastTouchPt());
+    return routeTap(*this, world());
 }
 
 // Picking and dispatch
@@ -154,28 +241,22 @@
     LGWorld* w = world();
     if (!w)
         return nullptr;
+    // Always the object in front, whether or not the state would select it; passing over refused
+    // objects is left to the tap.
+    TownHits hits;
     // Pets stand in front of what they walk past: they are tried first.
-    if (Ref<LGWorldCollisionResult> pets
-        = w->collisionAtWorldPoint_incFlags_excFlags(m_lastTouchWorldPoint, kQVCollisionPet, 0)) {
-        // Takes the first hit that is a town object and skips other collision objects; if none is
-        // found, the search goes on below.
-        for (const Ref<LGCollisionObject>& found : pets->allIntersectingObjects()) {
-            if (auto* object = dynamic_cast<QVIsoObject*>(found.get()))
-                return object;
-        }
-    }
-    // Roads are never picked.
-    Ref<LGWorldCollisionResult> others
-        = w->collisionAtWorldPoint_incFlags_excFlags(m_lastTouchWorldPoint, 0, kQVCollisionRoad);
-    if (!others)
-        return nullptr;
-    return dynamic_cast<QVIsoObject*>(others->bestIntersectingObject().get());
+    appendPets(*w, m_lastTouchWorldPoint, hits);
+    if (hits.empty())
+        appendOthers(*w, m_lastTouchWorldPoint, hits);
+    return hits.empty() ? nullptr : hits.front().object;
 }
 
 bool QVIsoState::handleTapOnIsoObject(QVIsoObject* object)
 {
     // The veto of canSelectObject() comes before the dispatch, so an overriding state can exclude
-    // objects without touching the handlers.
+    // objects without touching the handlers. A refused object only gives false here: callers also
+    // pass objects that were not picked at the last touch, so the search for an object under it
+    // belongs to the tap.
     if (!object || !canSelectObject(*object))
         return false;
     // Landmarks and expansion plots are buildings too: the order matters.
